Several core scenario verbs accept numbers they cannot use. `os 5.1x` passes as 5.1, `screen` takes zero, negative or enormous sides, `resource` takes ids no resource can have, and `post` cuts an oversized message number down to a different message. `wait -5` is refused only once the run has reached it. Such lines should be refused by the check, before anything runs, with a text saying what is allowed: plain digits for both version parts, sides from 1 to 32767, ids from 1 to 65535, 32-bit unsigned message numbers. Usable lines and existing error texts must stay as they are.

Each verb here has two halves: a check that looks at the words, and a run half that acts on them. The check exists to refuse a malformed line before anything runs. For numbers it does only part of that job, because `CheckInts` asks whether a word parses as a 64-bit integer and nothing more. Its own comment says that negative numbers are accepted and that a verb with a narrower range must test that itself. Of the verbs that use it, `wait` does so, but only in its run half, and `screen` does not do so at all.

The consequences show up in the casts. `screen` converts both numbers with `static_cast<int>`, so `screen 4294968320 600` passes the check and sets a width of 1024, because 4294968320 is 4294967296 plus 1024. `screen -1 0` also passes and stores exactly those values. In both cases the author gets a world that makes no sense or that was not asked for, and no hint that the line is at fault.

`post` has the same weakness in a worse place. `MessageNumber` hands out an `int64_t`, the trace prints that full value, and `Post` then receives it cast to `UINT`. With `post 4294967312 0 0` the trace shows the hexadecimal form of 4294967312, while the message really posted is 16, which is WM_CLOSE. So the trace names a message other than the one the panel gets, and a trace that contradicts the run is the last thing someone debugging a scenario needs.

`os` fails differently. Its check counts what `sscanf` stored for `%d.%d`, and `sscanf` does not care what follows the second number. `5.1x` and `5.1.2` both give a count of 2 and pass as 5.1, and `5.-1` passes with a minor version of -1. The usage says MAJOR.MINOR, so none of these is a rightful spelling. A number too large for an int has no defined result with `%d` either.

For `resource`, the check accepts any integer as an id. The platform packs a resource id into a WORD in place of a name, so an id such as 70000 can never match a resource the program asks for. The run half still inserts 70000 into the missing or damaged set, and the scenario then tests an undamaged program while claiming otherwise. Id 0 is no better, since packed that way it is a null pointer.

I want the permitted values stated next to each other, with one function that judges them. A small `NumberRule` holds how the error text names the number, plus its lowest and highest value. `RangeError` turns a value and a rule into an error text or an empty string, and `CheckNumbers` takes one rule per word in place of the bare count. The number of expected words then follows from the rules, so the count and the rules cannot disagree.

The obvious alternative is to put a range test into each run half, as `wait` does today. I reject it because a refusal at that point comes in the middle of a scenario, after earlier lines have already acted. Clamping the numbers would be worse still: it would keep the scenario going with a value that nobody wrote. Refusing in the check gives the author the error at the earliest moment and leaves the run halves with plain conversions.

The limits need reasons. For the screen I take 32767 as the longest side, because mouse messages carry each coordinate in a signed 16-bit half and `GET_X_LPARAM` reads it back through `short`; points beyond that could not be addressed. One pixel is the smallest side that is a screen at all. Resource ids run from 1 to 65535, and message numbers cover the whole of `UINT`, from 0 to 4294967295. I do not restrict messages to those in ordinary use, since a scenario may deliberately post something odd.

The two parameters of `post` stay without a range. A negative wParam or lParam is a normal thing to send, as the client object id of -4 shows, and the parameters are as wide as a pointer. So `ParseInt` remains the whole test for them, and the error text "numbers" remains as well.

For the version I drop `sscanf` and read the word directly. `ParseVersion` splits at the first dot, and each side must be nonempty, consist of decimal digits and fit an int. For `5.1.2` the second side is `1.2`, whose dot is not a digit, so the word is refused. `5.1` still yields 5 and 1, and `6.0` yields 6 and 0. I do not use `ParseInt` for the parts because it also takes negative and hexadecimal numbers, which have no place in a version. Both halves call the same function, so they cannot read a word differently.

`MessageNumber` changes shape with this. It returns an error text instead of a bool and hands out a `UINT`, so that the range test sits directly before the only narrowing. After that the trace and `Post` work from the same 32-bit value. The names in its table still win before any parsing, and a word that is neither a name nor a number still gives "a message number or name".

I take care with the texts that exist already. A word that is not a number still gives "a number, not" followed by the quoted word, and `resource` keeps its text for a wrong count, a wrong first word or an unreadable id. For `wait -5` the text stays "a time that is not negative", which `RangeError` composes for a rule that starts at 0 and has no real upper limit. Printing the largest 64-bit number there would help nobody.

The one case that moves in time is `wait` with a negative number. Under the present lines `CheckInts` lets -5 through and the run half returns the error when its turn comes. Under the new lines the check returns the same text, and the run half passes the number straight to `Advance`. A scenario that has such a line at its end probably ran its earlier lines until now and will no longer do so, which is what the check is meant to achieve.

Tests should pin the edges on both sides: `screen 1 32767` accepted, `screen 0 600` refused with "a width from 1 to 32767", `resource missing 65535` accepted and 65536 refused, `post 4294967295 0 0` accepted and 4294967296 refused. For the version, `5.1` and `6.0` must pass while `5`, `5.`, `5.1x` and `5.1.2` must fail. A `wait 0` must remain valid, and `wait -5` must be refused without any earlier line of the scenario having run. A `post` with a negative lParam is worth a case too, because it must not get caught by the new ranges.

@@ -1,5 +1,7 @@
 // The core verbs: the system, the program's start and end, messages, time
 // and observations.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,62 +14,124 @@
 
 namespace {
 
-// Count leaves out the verb itself, so "screen 1024 768" is checked with a count of 2 against
-// three words. Any number ParseInt takes is accepted, negative ones included; a verb with a
-// narrower range must test that itself.
-std::string CheckInts(const ScenarioLine& line, size_t count) {
-    if (line.words.size() != count + 1) return "wrong number of words";
-    int64_t value;
-    for (size_t i = 1; i < line.words.size(); ++i)
-        if (!ParseInt(line.words[i], &value)) return "a number, not '" + line.words[i] + "'";
+// What a verb asks of one of its numbers: the values it can use, both ends included. The check
+// refuses a number outside them before anything runs, so the run half can convert the number to a
+// narrower type without a further test.
+struct NumberRule {
+    const char* what;  // begins the error text, e.g. "a width"
+    int64_t low;
+    int64_t high;
+};
+
+// Mouse messages carry each coordinate in a signed 16-bit half, so a longer side would have points
+// that no message can name.
+constexpr int64_t kLongestScreenSide = 32767;
+constexpr NumberRule kScreenWidth = {"a width", 1, kLongestScreenSide};
+constexpr NumberRule kScreenHeight = {"a height", 1, kLongestScreenSide};
+// A resource id is passed as a WORD in place of a name, where 0 would be a null name.
+constexpr NumberRule kResourceId = {"a resource id", 1, 0xFFFF};
+// The whole of UINT: a scenario may post a message that the program does not know.
+constexpr NumberRule kMessageNumber = {"a message number", 0, UINT32_MAX};
+constexpr NumberRule kMilliseconds = {"a time", 0, INT64_MAX};
+
+// Error text unless the rule allows the value.
+std::string RangeError(int64_t value, const NumberRule& rule) {
+    if (value >= rule.low && value <= rule.high) return "";
+    // A rule that takes everything from 0 on has no upper limit worth printing.
+    if (rule.low == 0 && rule.high == INT64_MAX) return std::string(rule.what) + " that is not negative";
+    return std::string(rule.what) + " from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// One rule for each word behind the verb, so "screen 1024 768" is checked with two rules against
+// three words. The first word that breaks its rule gives the error.
+std::string CheckNumbers(const ScenarioLine& line, std::initializer_list<NumberRule> rules) {
+    if (line.words.size() != rules.size() + 1) return "wrong number of words";
+    size_t i = 1;
+    for (const NumberRule& rule : rules) {
+        const std::string& word = line.words[i++];
+        int64_t value;
+        if (!ParseInt(word, &value)) return "a number, not '" + word + "'";
+        std::string error = RangeError(value, rule);
+        if (!error.empty()) return error;
+    }
     return "";
 }
 
-// Lets a scenario name a message or give its number. The names are compared exactly, case
-// included, and whatever matches none of them must parse as a number.
-bool MessageNumber(const std::string& word, int64_t* value) {
+// One side of a version: decimal digits alone, without a sign, that fit an int. ParseInt would
+// also take "-1" and "0x5", which are no part of a version.
+bool ParseVersionPart(const std::string& digits, int* part) {
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow the sum.
+        if (value > INT_MAX) return false;
+    }
+    *part = static_cast<int>(value);
+    return true;
+}
+
+// Reads MAJOR.MINOR. The word is split at its first dot, so the second dot of "5.1.2" falls into
+// the minor part and is refused there as something other than a digit.
+bool ParseVersion(const std::string& word, int* major, int* minor) {
+    size_t dot = word.find('.');
+    if (dot == std::string::npos) return false;
+    return ParseVersionPart(word.substr(0, dot), major) && ParseVersionPart(word.substr(dot + 1), minor);
+}
+
+// Lets a scenario name a message or give its number; returns an error text or "". The names are
+// compared exactly, case included, and whatever matches none of them must be a number that a UINT
+// holds.
+std::string MessageNumber(const std::string& word, UINT* message) {
     // Static, so the table is set up once and not on each call. A further message name needs only
     // a new entry here.
     static const struct {
         const char* name;
-        int64_t number;
+        UINT number;
     } names[] = {{"UM_PANEL_CONTROL", UM_PANEL_CONTROL}, {"UM_PANEL_QUIT", UM_PANEL_QUIT},
                  {"WM_POWERBROADCAST", WM_POWERBROADCAST}, {"WM_WTSSESSION_CHANGE", WM_WTSSESSION_CHANGE},
                  {"WM_TIMER", WM_TIMER},                 {"WM_PAINT", WM_PAINT},
                  {"WM_CLOSE", WM_CLOSE},                 {"WM_COMMAND", WM_COMMAND}};
     for (const auto& name : names)
         if (word == name.name) {
-            *value = name.number;
-            return true;
+            *message = name.number;
+            return "";
         }
-    return ParseInt(word, value);
+    int64_t value;
+    if (!ParseInt(word, &value)) return "a message number or name";
+    // Tested ahead of the cast, which would turn 4294967312 into 16, the number of WM_CLOSE.
+    std::string error = RangeError(value, kMessageNumber);
+    if (error.empty()) *message = static_cast<UINT>(value);
+    return error;
 }
 
 const VerbRegistration os({"os", VerbKind::World, "os 5.1|6.0 (MAJOR.MINOR)",
                            [](const ScenarioLine& line) -> std::string {
                                int major, minor;
-                               // sscanf returns how many numbers it stored, so "5" gives 1 and is
-                               // refused while "5.1" gives 2. The results go to scratch variables,
-                               // which leaves the world unchanged by a mere check.
-                               if (line.words.size() != 2 || std::sscanf(line.words[1].c_str(), "%d.%d", &major, &minor) != 2)
+                               // The whole word has to be the version, so "5" and "5.1x" are both
+                               // refused. The results go to scratch variables, which leaves the
+                               // world unchanged by a mere check.
+                               if (line.words.size() != 2 || !ParseVersion(line.words[1], &major, &minor))
                                    return "a version such as 5.1";
                                return "";
                            },
                            [](ScenarioRun&, const ScenarioLine& line) -> std::string {
                                // Parses straight into the world's two fields and ignores the
-                               // count, because the check has already seen both numbers in this
-                               // word.
-                               std::sscanf(line.words[1].c_str(), "%d.%d", &sim::TheWorld().osMajor, &sim::TheWorld().osMinor);
+                               // result, because the check has already read this word in the same
+                               // way.
+                               ParseVersion(line.words[1], &sim::TheWorld().osMajor, &sim::TheWorld().osMinor);
                                return "";
                            }});
 
 const VerbRegistration screen({"screen", VerbKind::World, "screen WIDTH HEIGHT",
-                               [](const ScenarioLine& line) { return CheckInts(line, 2); },
+                               [](const ScenarioLine& line) { return CheckNumbers(line, {kScreenWidth, kScreenHeight}); },
                                [](ScenarioRun&, const ScenarioLine& line) -> std::string {
                                    // The size is written into the world directly, whereas a
                                    // display line goes through sim::SetDisplayMode. The values
                                    // world.displayWidth and world.displayHeight read these same
-                                   // two fields.
+                                   // two fields. The casts lose nothing: the check has kept both
+                                   // sides far below the limit of an int.
                                    sim::TheWorld().screenWidth = static_cast<int>(IntAt(line, 1));
                                    sim::TheWorld().screenHeight = static_cast<int>(IntAt(line, 2));
                                    return "";
@@ -110,9 +174,14 @@
                                      if (line.words.size() != 3 || (line.words[1] != "missing" && line.words[1] != "damaged") ||
                                          !ParseInt(line.words[2], &id))
                                          return "missing or damaged, then a resource id";
-                                     return "";
+                                     // An id that no resource can have would enter its set and
+                                     // never match, and the scenario would go on with an undamaged
+                                     // program.
+                                     return RangeError(id, kResourceId);
                                  },
                                  [](ScenarioRun&, const ScenarioLine& line) -> std::string {
+                                     // At most 65535 after the check, so the cast keeps the id as
+                                     // it was written.
                                      int id = static_cast<int>(IntAt(line, 2));
                                      // The ids gather in two separate sets: each line adds one, a
                                      // repeated id changes nothing, and nothing here takes an id
@@ -136,11 +205,15 @@
 
 const VerbRegistration post({"post", VerbKind::Event, "post MESSAGE WPARAM LPARAM",
                              [](const ScenarioLine& line) -> std::string {
+                                 if (line.words.size() != 4) return "wrong number of words";
+                                 // The message and the value are scratch variables; only success
+                                 // counts here, and the run half parses the words again.
+                                 UINT message = 0;
+                                 std::string error = MessageNumber(line.words[1], &message);
+                                 if (!error.empty()) return error;
+                                 // The parameters have no range of their own: a negative one, such
+                                 // as the object id -4 in an lParam, is an ordinary value.
                                  int64_t value;
-                                 if (line.words.size() != 4) return "wrong number of words";
-                                 // The one scratch value is overwritten by each parse; only
-                                 // success counts here, and the run half parses the words again.
-                                 if (!MessageNumber(line.words[1], &value)) return "a message number or name";
                                  if (!ParseInt(line.words[2], &value) || !ParseInt(line.words[3], &value)) return "numbers";
                                  return "";
                              },
@@ -150,7 +223,10 @@
                                  // line nor a message behind.
                                  std::string error = run.RequireRunning();
                                  if (!error.empty()) return error;
-                                 int64_t message;
+                                 // Already as narrow as the message that is posted, so the trace
+                                 // and the program see the same number. The error text is
+                                 // ignored, because the check has accepted this word.
+                                 UINT message = 0;
                                  MessageNumber(line.words[1], &message);
                                  // The trace comes before Post, so it stands ahead of anything the
                                  // message brings about. The message is shown as a number even if
@@ -158,7 +234,7 @@
                                  // written.
                                  sim::Trace("send.post", "msg=" + sim::Hex(static_cast<uint64_t>(message), 4) +
                                                              " wParam=" + line.words[2] + " lParam=" + line.words[3]);
-                                 run.process.Post(static_cast<UINT>(message), static_cast<WPARAM>(IntAt(line, 2)),
+                                 run.process.Post(message, static_cast<WPARAM>(IntAt(line, 2)),
                                                   static_cast<LPARAM>(IntAt(line, 3)));
                                  return "";
                              }});
@@ -178,14 +254,12 @@
                              }});
 
 const VerbRegistration wait({"wait", VerbKind::Event, "wait MILLISECONDS",
-                             [](const ScenarioLine& line) { return CheckInts(line, 1); },
+                             [](const ScenarioLine& line) { return CheckNumbers(line, {kMilliseconds}); },
                              [](ScenarioRun& run, const ScenarioLine& line) -> std::string {
-                                 int64_t ms = IntAt(line, 1);
-                                 // CheckInts lets negative numbers through, so they are stopped
-                                 // here. The cast below would otherwise turn -1 into the largest
-                                 // 64-bit value and ask for a practically endless wait.
-                                 if (ms < 0) return "a time that is not negative";
-                                 run.process.Advance(static_cast<uint64_t>(ms));
+                                 // The check has refused negative numbers. The cast would turn -1
+                                 // into the largest 64-bit value and ask for a practically endless
+                                 // wait.
+                                 run.process.Advance(static_cast<uint64_t>(IntAt(line, 1)));
                                  return "";
                              }});
 
